AliasesToNames and NamesToAliases can damage the text they translate. Aliases are searched for as bare substrings, one after another. An alias can therefore be found inside a longer word, in a string literal, in a bracketed name, or in a column reference that an earlier alias has just produced, and the resulting filter is broken or compares with the wrong value. Translate a text so that literals and unrelated names stay as written, and so that the longest alias wins where several fit. A reference with blanks around its dot should also become its alias.

AliasesToNames walks the aliases in list order and calls ovn::ReplaceAll for each one on the same string. ReplaceAll does not search the text it has just inserted, but that protection ends with the call. The next alias is looked for in whatever the earlier ones have produced. The comment above the function says this openly, and I regard it as the root of the problem, not as a detail to live with.

A small definition shows the damage. Take the loaded select list "[T].[B], [T].[A]" with the aliases "A,B", and the text "A = 1". The first alias turns the text into "[T].[B] = 1". The second alias, B, is then found inside the brackets that were just inserted, and the result is "[T].[[T].[A]] = 1". No driver can be expected to accept that, although the caller wrote a perfectly clear condition.

The second weakness is that an alias is matched as a plain substring. With the list "[T].[A], [T].[B]" and the aliases "Net,NetTotal", the text "NetTotal > 5 AND Code = 'Net'" becomes "[T].[A]Total > 5 AND Code = '[T].[A]'". The shorter alias has destroyed the longer one before its turn comes. The literal, which is data and not a name, has been rewritten too. The same happens when an alias is part of an ordinary word that is not an alias at all.

This matters because the session entry points pass caller text through AliasesToNames and also hand filter text to SetSessionFilter. A wrong translation probably shows up as a driver error or, worse, as a valid condition that compares with a changed literal and selects the wrong rows. The second case gives the user no hint that anything went wrong.

Sorting the aliases by length and keeping the ReplaceAll calls would be the smallest step, but it cures only the "Net" and "NetTotal" overlap. The text would still be rescanned for each alias, so inserted names would still be searched, and literals would still be touched. What is needed is one walk over the source text that writes to a separate output, so that nothing inserted is ever looked at again.

TranslateAliases does that walk. At each position it asks every pair for the length of its match and takes the longest. If there is a match, the replacement goes to the output and the walk continues behind the matched text. Otherwise one piece is copied unchanged. The comparison is strictly "longer than the best so far", so when two columns share an alias, the first one in the list wins. Under the present code the first one wins as well, provided its column reference does not itself contain the alias, because its ReplaceAll then leaves no occurrence for the second.

The walk needs all pairs at each position, while ForEachAlias hands them out one at a time through a callback. I therefore turn it into AliasPairs, which returns a vector and keeps the pairing by position exactly as it is, including the skipping of empty aliases. Table and column are kept as separate tokens instead of a joined string, because the reverse direction needs them apart. When the definition has no aliases, the vector is empty and the text is returned untouched.

CopiedPieceEnd decides what is copied as a whole. A single quote or an opening bracket makes the piece run to its closing character, and anything else is one character long. SQL writes a quote inside a literal as two quotes, and this needs no special handling: 'O''Brien' is read as two literals standing next to each other, and both are copied. A quote or bracket that is never closed counts as an ordinary character, so a stray apostrophe does not switch off translation for the rest of the text.

The match is tried before the piece is copied, and that order is deliberate. References in the reverse direction start with a bracket, so they would never be found if bracketed names were skipped first. It also means that an alias which itself carries brackets can still be matched. An apostrophe inside a bracketed name does no harm either, since the whole name is copied before the apostrophe could be taken for the start of a literal.

For whole names I use StandsAlone. An alias is refused when a name character at one of its ends touches another name character in the text. ASCII letters, digits, the underscore and everything from 0x80 up count as name characters, so that "Net" is not found in a word that continues with an accented letter. An end that is no name character, such as a percent sign, needs no border. Aliases that contain blanks keep working because the alias is compared as a whole and only its two ends are checked. Matching stays case-sensitive, as it is today.

In the reverse direction the present code finds a reference only as "[T].[A]", and its comment admits that blanks around the dot defeat it. Since the walk already asks for a match length and not for a fixed string, allowing those blanks costs little. MatchReferenceAt compares the table token, skips blanks, expects the dot, skips blanks again and compares the column token. With the aliases "Net,NetTotal" from above, "[T] . [B] > 5" stays as it is under the present code and becomes "NetTotal > 5" under the new code. The list code, which calls NamesToAliases, should see no difference for a plain "[T].[A]".

With the new code the two earlier examples come out as intended. "A = 1" gives "[T].[B] = 1", because the inserted reference is already in the output when the walk goes on with the rest of the source text. "NetTotal > 5 AND Code = 'Net'" gives "[T].[B] > 5 AND Code = 'Net'": at the first position only NetTotal stands alone, and the literal is copied in one piece. Both public signatures stay the same, so callers compile as before.

One consequence should be stated plainly: text in a literal is no longer translated in either direction, and an alias without brackets is no longer found inside somebody else's brackets. I do not think a caller can sensibly depend on the old result, since "[Net]" turns into "[[T].[A]]" today. The cost is a comparison of each alias at each position, which should be negligible for filters and column names.

Tests should pin down the two examples above, plus an alias inside a longer word that is not an alias, a literal with a doubled quote, and an unclosed quote followed by an alias that still has to be translated. For the reverse direction I would check a plain reference, one with blanks around the dot, and one inside a literal. A column with an empty alias belongs in there too, to show that the pairing by position still holds.

@@ -1,5 +1,6 @@
 // The statements a definition makes: the SELECT of its rows, the record count, and the
-// writes, whose values go to the driver as typed parameters.
+// writes, whose values go to the driver as typed parameters. Also the translation of a caller's
+// text between the column aliases and the columns they stand for.
 #include "platform/text/WideStrings.h"
 #include "modules/dsbridge/core/DbIfCore.h"
 #include "modules/dsbridge/core/SqlText.h"
@@ -16,6 +17,34 @@
   std::u16string derived;
   DeriveTables(d.selectList, derived);
   return derived;
+}
+
+// Whether a character can belong to a name written without brackets. Everything outside ASCII
+// counts, so that an alias is not found in a longer word that goes on with an accented letter.
+bool IsAliasNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Whether the `length` characters at `pos` (at least one) are a name of their own and not a part
+// of a longer one. An end that is no name character, such as "%" or "]", needs no border.
+bool StandsAlone(std::u16string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  if (pos > 0 && IsAliasNameChar(text[pos - 1]) && IsAliasNameChar(text[pos])) return false;
+  return end >= text.size() || !IsAliasNameChar(text[end - 1]) || !IsAliasNameChar(text[end]);
+}
+
+// The end of the piece at `pos` that a translation copies as a whole: a literal, a bracketed name
+// or else one character.
+std::size_t CopiedPieceEnd(std::u16string_view text, std::size_t pos) {
+  char16_t close = 0;
+  if (text[pos] == u'\'') close = u'\'';
+  if (text[pos] == u'[') close = u']';
+  if (close == 0) return pos + 1;
+  // A doubled quote ends one literal and starts the next, so 'O''Brien' is copied as two pieces.
+  const std::size_t end = text.find(close, pos + 1);
+  // A quote or bracket that is never closed is an ordinary character; the text after it is still
+  // translated.
+  return end == std::u16string_view::npos ? pos + 1 : end + 1;
 }
 
 // Leading blanks skipped, then digits up to a blank or the end; anything else gives 0.
@@ -176,41 +205,105 @@
 
 namespace {
 
-// Each alias with the column reference at its position of the loaded select list.
-template <class F>
-void ForEachAlias(const SourceDefinition& d, F&& f) {
+// An alias and the column it stands for; table and column keep their brackets.
+struct AliasPair {
+  std::u16string alias;
+  std::u16string table;
+  std::u16string column;
+};
+
+// Each alias with the table and column at its position of the loaded select list.
+std::vector<AliasPair> AliasPairs(const SourceDefinition& d) {
   // Pairs aliases and columns by position. With "[T].[A], [T].[B]" and the aliases ",Total" the
   // first alias is empty and skipped, and "Total" goes with "[T].[B]".
   const std::vector<std::u16string> tokens = BracketedTokens(d.loadedSelectList);
   std::u16string_view aliases = d.columnAliases;
+  std::vector<AliasPair> pairs;
   for (std::size_t pair = 0; pair * 2 + 1 < tokens.size(); ++pair) {
     const std::size_t comma = aliases.find(u',');
     const std::u16string alias = ovn::Trim(aliases.substr(0, comma));
-    if (!alias.empty()) f(alias, tokens[pair * 2] + u"." + tokens[pair * 2 + 1]);
+    if (!alias.empty()) pairs.push_back({alias, tokens[pair * 2], tokens[pair * 2 + 1]});
     if (comma == std::u16string_view::npos) {
-      // Once the aliases run out, the remaining columns see an empty text and get no call.
+      // Once the aliases run out, the remaining columns see an empty text and get no pair.
       aliases = {};
     } else {
       aliases.remove_prefix(comma + 1);
     }
   }
+  return pairs;
+}
+
+// The length of the pair's alias when it stands at `pos` as a whole name, else 0.
+std::size_t MatchAliasAt(std::u16string_view text, std::size_t pos, const AliasPair& p) {
+  if (text.substr(pos, p.alias.size()) != p.alias) return 0;
+  return StandsAlone(text, pos, p.alias.size()) ? p.alias.size() : 0;
+}
+
+// The length of the pair's column reference when it stands at `pos`, else 0. Blanks around the dot
+// belong to the reference: "[T] . [A]" is the same column as "[T].[A]".
+std::size_t MatchReferenceAt(std::u16string_view text, std::size_t pos, const AliasPair& p) {
+  if (text.substr(pos, p.table.size()) != p.table) return 0;
+  std::size_t i = pos + p.table.size();
+  const auto skipBlanks = [&] {
+    while (i < text.size() && text[i] == u' ') ++i;
+  };
+  skipBlanks();
+  if (i >= text.size() || text[i] != u'.') return 0;
+  ++i;
+  skipBlanks();
+  if (text.substr(i, p.column.size()) != p.column) return 0;
+  return i + p.column.size() - pos;
+}
+
+// Walks the text once and writes the result beside it, so inserted text is never searched.
+// `match` gives the length of a pair's match at a position, `replacement` the text put in its place.
+template <class Match, class Replacement>
+void TranslateAliases(std::u16string& text, const std::vector<AliasPair>& pairs, Match match,
+                      Replacement replacement) {
+  if (pairs.empty()) return;
+  const std::u16string_view in = text;
+  std::u16string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const AliasPair* best = nullptr;
+    std::size_t length = 0;
+    for (const AliasPair& p : pairs) {
+      const std::size_t n = match(in, pos, p);
+      // Only a longer match takes over, so of equal ones the first in the list wins.
+      if (n > length) {
+        best = &p;
+        length = n;
+      }
+    }
+    // Matches go before the copied pieces, because a column reference starts with a bracket too.
+    if (best) {
+      out += replacement(*best);
+      pos += length;
+      continue;
+    }
+    const std::size_t end = CopiedPieceEnd(in, pos);
+    out.append(in.substr(pos, end - pos));
+    pos = end;
+  }
+  text = std::move(out);
 }
 
 }  // namespace
 
-// Replaces alias by alias in list order, so a later alias is searched for in text that the earlier
-// ones have already changed.
+// An alias counts only as a whole name outside literals and other bracketed names; where several
+// fit, the longest wins. With the aliases "Net,NetTotal" the text "NetTotal > 5" gets the second
+// column, and the literal in "Code = 'Net'" stays.
 void CDbIfCore::AliasesToNames(std::u16string& text) const {
-  ForEachAlias(main_->definition, [&](const std::u16string& alias, const std::u16string& ref) {
-    ovn::ReplaceAll(text, alias, ref);
-  });
-}
-
-// The reverse way. A reference is found only in the form "[T].[A]", with no blanks around the dot.
+  TranslateAliases(text, AliasPairs(main_->definition), MatchAliasAt,
+                   [](const AliasPair& p) { return p.table + u"." + p.column; });
+}
+
+// The reverse way. A reference is found with or without blanks around its dot; literals stay here
+// as well.
 void CDbIfCore::NamesToAliases(std::u16string& text) const {
-  ForEachAlias(main_->definition, [&](const std::u16string& alias, const std::u16string& ref) {
-    ovn::ReplaceAll(text, ref, alias);
-  });
+  TranslateAliases(text, AliasPairs(main_->definition), MatchReferenceAt,
+                   [](const AliasPair& p) { return p.alias; });
 }
 
 void CDbIfCore::SetSessionFilter(std::u16string_view filter) {
